The forwarding tests for node interfaces never make the recording extension give null, and no row passes null as an instance. Yet null is an ordinary value here: a node may have no father container, controller or associated instance, and the tree may put null as the instance or ask for a display update with it. Please cover null in both directions: as the result of GetFatherContainer, GetController and GetAssociatedInstance, and as the argument of UpdateNodeDisplay and PutAssociatedInstance. The existing cases should keep their checks and their test names.

The tables of forwarding rows describe one operation each: the string under which the recording extension notes the call, and a function that makes the call and says whether the right value came through. For the three operations that return pointers, the extension always answers with the address of a member of Record. GetFatherContainer gives &_Record.FatherContainer, GetController gives &_Record.Controller and GetAssociatedInstance gives &_Record.AssociatedInstance. A row therefore has no means of getting null from any of them.

Null is part of the contract of these operations, though. KORINavigElement documents it as the answer for a node that nothing holds, that nothing controls, or that stands for nothing. KORINavigNodeCtrl accepts null in PutAssociatedInstance, and KORINavigModify accepts it in UpdateNodeDisplay. A forwarder that replaced null with the node itself, or that returned early on a null argument, would break that contract while satisfying rows that only use real addresses.

Plain nodes give null too, but they are a weak witness for forwarding. If the result is null because the extension's default is null, the test can't tell whether the forwarder asked the extension or simply returned null on its own. The recording extension settles this, because it calls See before it returns. So the null cases belong in the forwarding tables, where the result and the recorded call are probably checked together for each row.

For the results, I give Record a bool, GivesNull, which is false by default. A row sets it through the Record& that it already receives, and the three getters then return nullptr instead of the member's address. With the flag unset, GetController still returns &_Record.Controller and its row compares the same pointer as today. With the flag set, it returns nullptr, but "GetController()" still goes into Seen, because the See call comes first and does not depend on the flag.

One alternative is a second extension class whose getters always return null. It would need its own description, its own component and its own registrations, all for three return values. Another is to turn the members FatherContainer and Controller into pointers that a row could reset, but then something else would have to own the objects behind them. A single flag keeps the record as the one place that decides what the extension gives.

The arguments need no change in the extension, since it already stores what it receives in SeenInstance. There is a trap, however: SeenInstance starts as nullptr. A row that passes nullptr and then finds SeenInstance null proves little, because the field would look the same if no argument had ever been stored. The row has to start from a different value.

I therefore have these rows set SeenInstance to &record.AssociatedInstance before the call. Take UpdateNodeDisplay(nullptr) as the example. Without that preparation, SeenInstance is nullptr before and after the call, so the comparison holds either way. With it, the field goes from the address of AssociatedInstance to nullptr, and it can only do so if the extension was called with null. PutAssociatedInstance works the same way. The preparation is repeated inside the function, so it also holds if the row's call is made more than once on one node.

The recorded string for these calls stays as it is, with "(instance)" standing for the argument whether or not it is null. I considered recording "(null)" instead, which would make the string itself carry the difference. The comparison on SeenInstance already shows the exact pointer, as the existing PutAssociatedInstance row does with &given, so a second notation would add nothing to the check.

The new rows raise a naming problem. NameOfOperation cuts the recorded string at the first parenthesis, so "GetController()" becomes "GetController". A second row for the same operation has the same recorded string and gets the same name, and GoogleTest does not accept duplicate names within a suite. Deriving the name from the arguments would not help either, because the recorded strings of the two rows are identical.

So ForwardRow gets an optional third member, Variant, which defaults to an empty string and is appended to the operation's name. The rows for null set it to "Null". "GetController()" without a variant still gives "GetController", and with the variant it gives "GetControllerNull". Rows that name only two members remain valid, because the default member initialiser fills in the third. Existing test names therefore stay the same, which matters to anyone who selects tests by name.

The counts that pin the tables have to follow. The table for KORINavigElement goes from 12 rows to 15, and those for KORINavigModify and KORINavigNodeCtrl go from 4 to 5 each. The comments beside these assertions spell the numbers out, so they change as well. I also correct the comments in Record and above GetAssociatedInstance that speak only of addresses being returned, since null becomes a possible answer, and the one on SeenInstance, since a row may now write to it.

What the tests should pin down is narrow: null passes through unchanged, and the extension is still the one that is asked or told. In the forwarders, each operation hands its argument straight on to the extension and its result straight back, so I expect the new rows to hold with the program as it stands. I leave numbers and texts alone: SetMarked, Select and ModifyShortHelp take no pointer, so they have no null case to add.

@@ -261,10 +261,13 @@
   static constexpr int ExpansionMode = 13;
 
   Calls Seen;
-  // Holds the last instance given to PutAssociatedInstance or UpdateNodeDisplay.
+  // Holds the last instance given to PutAssociatedInstance or UpdateNodeDisplay. A row may put
+  // another one here before its call, to see that null replaces it.
   const KORNavigInstance* SeenInstance = nullptr;
-  // The extension returns the addresses of these members, so the rows can compare pointers to see
-  // that a result came through unchanged.
+  // Set by a row that wants null from GetFatherContainer, GetController or GetAssociatedInstance.
+  bool GivesNull = false;
+  // Unless GivesNull is set, the extension returns the addresses of these members, so the rows can
+  // compare pointers to see that a result came through unchanged.
   KORBaseUnknown FatherContainer;
   KORBaseUnknown Controller;
   // Built from NULL_var, so it stands for no object.
@@ -302,10 +305,10 @@
   void ProcessAfterMethod(const KORUnicodeString& method) override {
     See("ProcessAfterMethod(" + std::string(method.Bytes()) + ")");
   }
-  // Returns the address of the record's member, not a new object, and adds no reference.
+  // Returns the address of the record's member or null, not a new object, and adds no reference.
   KORNavigInstance* GetAssociatedInstance() override {
     See("GetAssociatedInstance()");
-    return &_Record.AssociatedInstance;
+    return _Record.GivesNull ? nullptr : &_Record.AssociatedInstance;
   }
   void SetMarked(int marked) override { See("SetMarked(" + std::to_string(marked) + ")"); }
   int GetMarked() override {
@@ -340,11 +343,11 @@
   void Remove() override { See("Remove()"); }
   KORBaseUnknown* GetFatherContainer() override {
     See("GetFatherContainer()");
-    return &_Record.FatherContainer;
+    return _Record.GivesNull ? nullptr : &_Record.FatherContainer;
   }
   KORBaseUnknown* GetController() override {
     See("GetController()");
-    return &_Record.Controller;
+    return _Record.GivesNull ? nullptr : &_Record.Controller;
   }
 
  private:
@@ -372,16 +375,18 @@
 struct ForwardRow {
   const char* Recorded;                                // the one call that it becomes
   bool (*Call)(Interface& forwarder, Record& record);  // true if what comes out is what the extension gave
-};
-
-// Names a row by the operation.
+  const char* Variant = "";                            // tells rows of the same operation apart by name
+};
+
+// Names a row by the operation and its variant.
 struct NameOfOperation {
-  // Keeps the text before the first parenthesis: "ProcessAfterMethod(Rename)" becomes
-  // "ProcessAfterMethod". The result has to be unique within a suite.
+  // Keeps the text before the first parenthesis and appends the variant: "ProcessAfterMethod(Rename)"
+  // becomes "ProcessAfterMethod", and "GetController()" with the variant "Null" becomes
+  // "GetControllerNull". The result has to be unique within a suite.
   template <class Row>
   std::string operator()(const testing::TestParamInfo<Row>& row) const {
     const std::string recorded = row.param.Recorded;
-    return recorded.substr(0, recorded.find('('));
+    return recorded.substr(0, recorded.find('(')) + row.param.Variant;
   }
 };
 
@@ -457,10 +462,30 @@
     {"Remove()", [](KORINavigElement& node, Record&) { return Do(node, &KORINavigElement::Remove); }},
     {"SetMarked(5)", [](KORINavigElement& node, Record&) { return Do(node, &KORINavigElement::SetMarked, 5); }},
     {"GetMarked()", [](KORINavigElement& node, Record&) { return node.GetMarked() == Record::Marked; }},
-};
-// Pins the table at twelve rows, so changing the number of rows without changing this number stops
+    // Null from the extension has to come out as null. The recorded call shows that the extension
+    // was asked for it.
+    {"GetFatherContainer()",
+     [](KORINavigElement& node, Record& record) {
+       record.GivesNull = true;
+       return node.GetFatherContainer() == nullptr;
+     },
+     "Null"},
+    {"GetController()",
+     [](KORINavigElement& node, Record& record) {
+       record.GivesNull = true;
+       return node.GetController() == nullptr;
+     },
+     "Null"},
+    {"GetAssociatedInstance()",
+     [](KORINavigElement& node, Record& record) {
+       record.GivesNull = true;
+       return node.GetAssociatedInstance() == nullptr;
+     },
+     "Null"},
+};
+// Pins the table at fifteen rows, so changing the number of rows without changing this number stops
 // compilation.
-static_assert(std::size(NavigElementOperations) == 12);
+static_assert(std::size(NavigElementOperations) == 15);
 
 const ForwardRow<KORINavigModify> NavigModifyOperations[] = {
     {"UpdateNodeDisplay(instance)",
@@ -480,9 +505,17 @@
      }},
     {"Select(5)", [](KORINavigModify& node, Record&) { return Do(node, &KORINavigModify::Select, 5); }},
     {"IsSelected()", [](KORINavigModify& node, Record&) { return node.IsSelected() == Record::Selected; }},
-};
-// Pins the table at four rows.
-static_assert(std::size(NavigModifyOperations) == 4);
+    {"UpdateNodeDisplay(instance)",
+     [](KORINavigModify& node, Record& record) {
+       // SeenInstance is not null before the call, so null there afterwards came from the call.
+       record.SeenInstance = &record.AssociatedInstance;
+       node.UpdateNodeDisplay(nullptr);
+       return record.SeenInstance == nullptr;
+     },
+     "Null"},
+};
+// Pins the table at five rows.
+static_assert(std::size(NavigModifyOperations) == 5);
 
 const ForwardRow<KORINavigNodeCtrl> NavigNodeCtrlOperations[] = {
     {"Dereference()", [](KORINavigNodeCtrl& node, Record&) { return Do(node, &KORINavigNodeCtrl::Dereference); }},
@@ -496,9 +529,17 @@
      }},
     {"GetExpansionMode()",
      [](KORINavigNodeCtrl& node, Record&) { return node.GetExpansionMode() == Record::ExpansionMode; }},
-};
-// Pins the table at four rows.
-static_assert(std::size(NavigNodeCtrlOperations) == 4);
+    {"PutAssociatedInstance(instance)",
+     [](KORINavigNodeCtrl& node, Record& record) {
+       // Here too, SeenInstance starts as something other than null.
+       record.SeenInstance = &record.AssociatedInstance;
+       node.PutAssociatedInstance(nullptr);
+       return record.SeenInstance == nullptr;
+     },
+     "Null"},
+};
+// Pins the table at five rows.
+static_assert(std::size(NavigNodeCtrlOperations) == 5);
 
 INSTANTIATE_TEST_SUITE_P(Operations, NavigElementForwarderTest, testing::ValuesIn(NavigElementOperations),
                          NameOfOperation());
